Shrinking a geBox3 with Inflate by exactly half an extent can leave a minimum slightly above its maximum because of rounding, so the box has a negative extent. An accepted shrink should never turn an axis inside out; that axis should end with zero extent.

Inflate checks the three amounts with ShrinkFits and then moves the six fields independently. ShrinkFits compares twice the amount with an extent that is itself a rounded difference. When that difference rounds up, an amount of half the extent is slightly more than half the real distance between the sides. The sum on the min side and the difference on the max side then round separately, and the two sides can pass each other even though the shrink was accepted.

Take an x range from -0.1 to 0.3 and a dx of -0.2. The extent computes to 0.4 and twice the amount is 0.4, so the shrink is accepted. Today minX_ becomes 0.1 while maxX_ becomes 0.09999999999999998, which leaves the axis inverted by about 2.8e-17. With the change both sides take the midpoint of those two results, about 0.09999999999999999, and the width is exactly 0. For a range from 0 to 4 with -2, both sides already land on 2, and the result stays the same.

Making ShrinkFits stricter would be the wrong cure, because shrinking to no extent is meant to succeed and a strict comparison would refuse the plain 0 to 4 case too. I keep the acceptance rule and correct the result where the sides are moved. One helper, MoveSides, handles a single axis, so x, y and z follow the same rule. I use the midpoint because it favours neither side, and the crossing is only a rounding error wide.

The correction applies only to a negative amount. A box can be built with its z values in reverse order, and growing such a box, or passing 0 for z, must not collapse that axis to a point. The material code passes 0.0 for z when it applies a margin, so this matters in practice. The refusal check still runs before any field changes, so a refused shrink leaves the box whole. A test should pin the -0.1 to 0.3 case on each axis, expecting true and equal min and max, and should also check that growing a box with reversed z values still moves each side by the plain amount.

@@ -22,6 +22,15 @@
 
 // A shrink by a negative amount may take at most the whole extent.
 bool ShrinkFits(double amount, double extent) { return amount >= 0 || -2 * amount <= extent; }
+
+// Moves both sides of one axis out by the amount, or in when it is negative. The sides round
+// separately, so a shrink by the whole extent can carry them just past each other: -0.1 to 0.3
+// shrunk by 0.2 gives 0.1 and 0.09999999999999998. They then meet halfway.
+void MoveSides(double amount, double& low, double& high) {
+  low -= amount;
+  high += amount;
+  if (amount < 0 && low > high) low = high = low + (high - low) * 0.5;
+}
 
 }  // namespace
 
@@ -111,12 +120,9 @@
   if (!ShrinkFits(dx, GetWidth()) || !ShrinkFits(dy, GetHeight()) || !ShrinkFits(dz, GetDepth())) {
     return false;
   }
-  minX_ -= dx;
-  minY_ -= dy;
-  minZ_ -= dz;
-  maxX_ += dx;
-  maxY_ += dy;
-  maxZ_ += dz;
+  MoveSides(dx, minX_, maxX_);
+  MoveSides(dy, minY_, maxY_);
+  MoveSides(dz, minZ_, maxZ_);
   return true;
 }
 
